The refusal tests for WebpAnimation each spell out their own idea of a refused file, and they disagree. The garbage-bytes test checks open(), frameCount() and next(), the cut-short test leaves out frameCount(), and the giant-canvas test checks open() alone, although the comment at the top promises more. The cut-short test also opens a temporary byte array that is gone before next() is called, and the giant-canvas test rewrites bytes that a decoder still uses. Refusal should mean the same thing in all three tests, with the bytes left valid and unchanged while a decoder uses them.

Three tests here ask the same question: does WebpAnimation turn this input away completely? Each one answers it with its own hand-written block that declares a WebpAnimation, calls open() and then looks at some of the state afterwards. The blocks have drifted apart, so how strictly a refusal is checked depends on which kind of bad input is being tested.

The garbage-bytes test is the complete one: open() must be false, frameCount() must be 0 and next() must give a null image. The cut-short test checks open() and next() but says nothing about frameCount(). The giant-canvas test checks only open(). The comment at the top of the file says that each refusal case expects open() to return false and next() to give nothing, so for the giant canvas that comment is not true today.

The cut-short block has a second problem, which is about lifetime. It calls movie.open(whole.left(size)), so the QByteArray is a temporary that is destroyed at the end of that statement, and then it calls movie.next() on the next line. The class documents that the bytes must outlive the object, because it decodes straight from them without copying the file. As long as open() refuses the input, this is probably harmless, since there should be no decoder left to read anything. If open() ever accepted a cut file by mistake, though, next() could read freed memory, and the test might crash at exactly the moment when it should report a clean failure.

The giant-canvas test bends the same rule in a different way. It opens fits on bytes and then writes the forged canvas size into that same array while fits is still alive. Nothing calls fits afterwards, so it does no visible harm, but the bytes under a live decoder should not change. It also means that the second pass of the loop starts from an array already altered by the first, which works only because every pass overwrites the same six bytes.

I want one definition of refusal, so I add a function refused() that takes the bytes, opens a WebpAnimation on them and checks the three conditions in order. The WebpAnimation is local to the function and the bytes are a reference parameter, so even a temporary argument lives until the call has finished and the decoder has been destroyed. That settles the lifetime question for every caller, without each test having to remember it.

The function returns testing::AssertionResult instead of containing EXPECT macros itself. With macros inside a void helper, a failure would point at the helper's line, and each caller would need a SCOPED_TRACE to say which input was involved. With an AssertionResult, the failing line is the EXPECT_TRUE in the test, the streamed size or side stays next to it, and the helper contributes which condition broke. The price is that only the first broken condition is reported, whereas the separate EXPECT lines could report several at once. I accept that, because once open() has returned true, the other two answers add little, and the test fails in either case.

A fixture class would be the other obvious route, but it does not fit well. The suite is called WebpAnimation, which is also the name of the class under test, so TEST_F would force either a new suite name or an awkward clash. The refusal checks also run several times within one test, once per input, and each needs a fresh object, which a fixture member does not give. A free function in the anonymous namespace is enough.

The forged header gets its own function, withCanvasSide(). It takes the array by value and returns the altered copy. QByteArray shares its data implicitly, so the first write through operator[] detaches the copy and leaves the caller's array alone. The shift-and-mask expression, written twice today for width and height, is then computed once per byte and stored at both offsets. The offsets and the explanation of the layout move with the code, because that is where a reader needs them.

The forged bytes must come out the same as before. MaxSide is 2048, so the first side is 2049, and the stored value is 2048, which gives the bytes 00 08 00 at 24 to 26 and again at 27 to 29. For 16384 the stored value is 16383, which gives FF 3F 00 in both places. The present loop and withCanvasSide() produce the same six bytes for both sides. What differs is what happens next: today only open() is checked for these two files, while afterwards frameCount() must also be 0 and next() must return a null image.

For a cut-short file, take the half-length case. At present open() is given whole.left(whole.size() / 2), the temporary disappears, and only next() is checked after that. With refused(), the same half-length array stays alive throughout, and a frameCount() other than 0 also fails the test. The garbage inputs, from the empty array to whole.left(30), keep exactly the three conditions they have now.

The stricter checks should hold with the class as it stands. Its documentation says that open() returns false, with no frames, for bytes that are not a WebP picture and for a picture wider or taller than MaxSide. So a frame count of 0 and a null image from next() are what it already promises for the giant canvas, and a truncated file should fall under the first half of that sentence.

The giant-canvas test must keep its two preconditions. The tag at offset 12 still has to be VP8X before any byte is patched, which also keeps an unreadable, empty array away from operator[]. The unmodified file still has to open, so that the refusals can be put down to the canvas size. Both now work on a const whole that nothing writes to. Finally, the comment at the top should mention frameCount() as well, since it then describes what every refusal case checks.

@@ -2,8 +2,8 @@
  * Compares WebpAnimation frame by frame with Qt's own reader on the looping FILE3.webp asset, then
  * checks that it refuses input that is not a complete, sane WebP file. open() takes the whole file
  * as bytes; next() then yields one frame per call and a null image after the last, and rewind()
- * goes back to frame 0. Each refusal case expects open() to return false and next() to give
- * nothing.
+ * goes back to frame 0. Each refusal case expects open() to return false, frameCount() to be 0
+ * and next() to give nothing; refused() checks all three.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A copy of a WebP file that starts with a VP8X chunk, claiming a square canvas of this side.
+QByteArray withCanvasSide(QByteArray bytes, int side) {
+  // Canvas width and height less one, 24 bits each, little-endian.
+  for (int i = 0; i < 3; ++i) {
+    // Width sits at bytes 24–26 and height at 27–29, after the 8-byte chunk header and 4 flag
+    // bytes; a side of 256 stores 255 as FF 00 00.
+    const char part = static_cast<char>(((side - 1) >> (8 * i)) & 0xFF);
+    bytes[24 + i] = part;
+    bytes[27 + i] = part;
+  }
+  return bytes;
+}
+
 // The largest difference of one colour channel between two pictures of one size.
 int largestDifference(const QImage& a, const QImage& b) {
   // Both are converted to RGB32 so differing formats compare alike and alpha is ignored; the
@@ -38,6 +51,17 @@
                           std::abs(qBlue(p) - qBlue(q))});
     }
   return largest;
+}
+
+// Whether the bytes are turned away completely; a failure names the first thing that was not.
+// The decoder lives only inside this call, so the bytes may be a temporary.
+testing::AssertionResult refused(const QByteArray& bytes) {
+  WebpAnimation movie;
+  if (movie.open(bytes)) return testing::AssertionFailure() << "open() returned true";
+  if (movie.frameCount() != 0)
+    return testing::AssertionFailure() << "frameCount() is " << movie.frameCount();
+  if (!movie.next().isNull()) return testing::AssertionFailure() << "next() gave a frame";
+  return testing::AssertionSuccess();
 }
 
 TEST(WebpAnimation, EveryFrameMatchesQtsOwnReader) {
@@ -74,45 +98,29 @@
 TEST(WebpAnimation, BytesThatAreNoWebpPictureGiveNoFrames) {
   const QByteArray whole = fileBytes(kLoop);
   for (const QByteArray& bytes :
-       {QByteArray(), QByteArray("RIFF"), QByteArray(4096, 'x'), whole.left(30)}) {
-    WebpAnimation movie;
-    EXPECT_FALSE(movie.open(bytes)) << bytes.size() << " bytes";
-    EXPECT_EQ(movie.frameCount(), 0);
-    EXPECT_TRUE(movie.next().isNull());
-  }
+       {QByteArray(), QByteArray("RIFF"), QByteArray(4096, 'x'), whole.left(30)})
+    EXPECT_TRUE(refused(bytes)) << bytes.size() << " bytes";
 }
 
 // A file cut short anywhere is refused whole: no frame is decoded from missing bytes.
 TEST(WebpAnimation, AFileCutShortIsRefused) {
   const QByteArray whole = fileBytes(kLoop);
   // A quarter, a half, and all but the last byte.
-  for (qsizetype size : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
-    WebpAnimation movie;
-    EXPECT_FALSE(movie.open(whole.left(size))) << size << " of " << whole.size() << " bytes";
-    EXPECT_TRUE(movie.next().isNull());
-  }
+  for (qsizetype size : {whole.size() / 4, whole.size() / 2, whole.size() - 1})
+    EXPECT_TRUE(refused(whole.left(size))) << size << " of " << whole.size() << " bytes";
 }
 
 // A broken header that claims a giant canvas is refused before anything is allocated for it.
 TEST(WebpAnimation, APictureClaimingAGiantCanvasIsRefused) {
-  QByteArray bytes = fileBytes(kLoop);
+  const QByteArray whole = fileBytes(kLoop);
   // Offset 12 is the first chunk tag after the 12-byte RIFF header; the VP8X chunk carries the
-  // canvas size patched below.
-  ASSERT_EQ(bytes.mid(12, 4), "VP8X");
+  // canvas size that withCanvasSide() replaces.
+  ASSERT_EQ(whole.mid(12, 4), "VP8X");
   WebpAnimation fits;
   // The unmodified file must open, so the refusals below come from the canvas size alone.
-  ASSERT_TRUE(fits.open(bytes));
-  // Canvas width and height less one, 24 bits each, little-endian.
-  for (int side : {WebpAnimation::MaxSide + 1, 16384}) {
-    for (int i = 0; i < 3; ++i) {
-      // Width sits at bytes 24–26 and height at 27–29, after the 8-byte chunk header and 4 flag
-      // bytes; a side of 256 stores 255 as FF 00 00.
-      bytes[24 + i] = static_cast<char>(((side - 1) >> (8 * i)) & 0xFF);
-      bytes[27 + i] = static_cast<char>(((side - 1) >> (8 * i)) & 0xFF);
-    }
-    WebpAnimation movie;
-    EXPECT_FALSE(movie.open(bytes)) << side;
-  }
+  ASSERT_TRUE(fits.open(whole));
+  for (int side : {WebpAnimation::MaxSide + 1, 16384})
+    EXPECT_TRUE(refused(withCanvasSide(whole, side))) << side;
 }
 
 }  // namespace
